The hand-over benchmark has a single case, in which one background engine holds the slot. Its figure therefore cannot tell how much of the delay comes from killing that engine and how much any user request pays before its engine starts. It also does not show whether background requests already queued for the slot slow the user's pick. Please also measure a user request that finds the slot free, and one that arrives with one or eight background requests queued behind the running one. Abort if a queued request starts before the user's. Keep the existing benchmark's name.

The benchmark reports one number: the time from the user request's arrival to the moment the runner is about to start the user's engine, while a sleeping background engine holds the slot. The header comment explains that number by the kill and the reap that must come first. Nothing in the measurement backs that explanation, because there is no second figure to compare it with.

Suppose the present benchmark reports 12 ms. Some of that time is the kill and the reap. The rest is what every user request pays before its engine starts, which probably includes building the command line and preparing folders. If the figure rises to 15 ms, nobody can tell which part has grown. With a free-slot figure beside it, say 2 ms, the kill accounts for about 10 ms, and a change in either part shows up on its own.

The second gap is the queue. The service's contract is that a user request pre-empts a running background request and that waiting requests are served user first, then by arrival. The present round makes exactly one background request, so nothing ever waits behind the slot holder. A mistake in the queue order would make a real user wait for other engines, and this benchmark would not notice.

The three situations differ only in how many background requests exist when the user request arrives. I therefore turn the existing function into `measureHandOver`, which takes a `backgroundCount`, and keep the set-up inside it. Zero means a free slot, one means today's case, and anything above one means a holder plus a queue. A separate flag for the holder and a number for the queue would allow a queue without a holder, which makes no sense, because the first queued request would simply take the slot.

I considered copying the function once per scenario. The layout, the fake engine script and the runner wrapper would then exist three times, and the figures would only be comparable for as long as the copies stayed the same. One shared body makes the difference between two figures depend on the load alone. Small named functions call it, so `handOverWhileBackgroundRuns` keeps its name and its registration options, and its figures can still be followed over time.

The queued requests need a page of their own. The fake engine sleeps for 30 seconds on the page ending in `=bg`, and a queued request for that page would sleep too once its turn came after the user's. Each round would then drag on until some time limit ended those runs. The script already answers any other page at once, so a page ending in `=next` finishes quickly, and the script itself needs no new branch. Only the comment above it has to name the third page.

The runner has to record more than a flag. `backgroundStarted` only says that at least one background engine has started, which is enough for a single request but says nothing about order. I replace it with a count, and when the user's engine starts, the runner copies that count into `startsBeforeUser`. The copy matters because the loop looks at the stamp a little later. By then the user's engine may already have finished and a queued one may have started, so reading the live count there could abort a correct run.

With `backgroundCount` 9, the holder starts and the count becomes 1. Eight requests then wait, and the user request arrives. If the order is right, `startsBeforeUser` is 1 and the round passes. If one queued engine slips in first, the value is 2 and the program aborts. With `backgroundCount` 0, the expected value is 0, so the free-slot case is checked by the same expression. Under the present lines, the flag is true both in the correct order and in the wrong one.

The round must not send the user request before the queue really exists. The holder is requested first, and the loop waits until its start is counted, so that a later request cannot take the slot instead. The others follow, and the loop then waits until `waitingCount()` plus one reaches `backgroundCount`. For 9 that means eight waiters. For 0 and 1 the condition holds at once, so those cases need no special handling.

The free-slot case brings a subtle bias. In the held cases, the background request runs first and absorbs any first-time work of the service, such as creating the engine folders, before the clock starts. In the free-slot case, the first timed user request would pay for that work itself, and with 20 iterations a single slow round shifts the mean. One untimed user request before the loop removes the difference. It must succeed, so a broken fake engine also shows up there, before anything is measured.

The 50 ms settling time stays in each case. It exists so that the shell reaches its sleep, and a free slot has no shell to wait for. Keeping it still gives the three cases the same quiet stretch before the arrival, and it lies outside the recorded time. The comment beside it refers to the old flag, so it has to speak of the count instead.

The end of a round needs a wider check. Today the background resolve must fail, because it is killed in its sleep, and the user's must succeed. With a queue, the first background request must still fail, while the ones behind it must succeed once the user's engine is done. The loop over `others` states this by index: index 0 must have no value, and each later index must have one. Waiting for all of them also keeps a leftover engine from one round out of the next round's figure.

For the queue benchmark I take the number of waiting requests as a benchmark argument and register it with 1 and 8. Two sizes show whether the hand-over grows with the length of the queue, which a single size cannot. The argument counts only the waiters, because that is what a reader of the output expects, and the wrapper adds one for the holder. The price is a longer run, since each round also finishes its queued engines, but they answer at once and run after the recorded interval.

There is no separate test to write, because the program aborts when an expectation fails. What it should pin down is the number of background starts before the user's, the failure of the killed request, and the success of the others. I set no limit on the figures themselves, because process creation and reaping times depend on the machine. The header comment has to describe the three situations, and it can now say that the gap between the free and the held slot is what the kill and the reap cost.

@@ -1,6 +1,7 @@
-// The hand-over from a user request's arrival to the start of its own engine while a background
-// engine process holds the slot: the background process group is killed and reaped first, so this
-// is bounded by the time it takes to kill that process.
+// The hand-over from a user request's arrival to the start of its own engine: with the slot free,
+// with a background engine process holding it, and with more background requests queued behind that
+// process. A held slot means that the background process group is killed and reaped first, so the
+// gap to the free slot is what that costs; the queue should add next to nothing.
 #include "Resolver/Resolution/ResolverService.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,11 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written by the runner and read by the benchmark loop, which clears both fields before each
-// round.
+// Written by the runner and read by the benchmark loop, which clears it before each round.
 struct Stamp {
     std::optional<Clock::time_point> userStarted;
-    bool backgroundStarted = false;
+    int backgroundStarts = 0;
+    // The value of backgroundStarts when the user's engine started.
+    int startsBeforeUser = 0;
 };
 
 // Keeps the event loop turning until `done` holds, and aborts after 20 s rather than hang. The
@@ -44,7 +47,9 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void handOverWhileBackgroundRuns(benchmark::State& state)
+// Times a user request that arrives after `backgroundCount` background requests: the first of them
+// holds the slot and the others queue behind it. With none, the slot is free.
+void measureHandOver(benchmark::State& state, std::size_t backgroundCount)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "vardle-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -60,7 +65,8 @@
     layout.cacheDir = root / "cache";
     layout.canaryCacheDir = root / "canary";
     const auto engine = root / "fake-yt-dlp";
-    // The background page sleeps; the user page answers at once.
+    // The "bg" page, which holds the slot, sleeps; the "user" page and the queued "next" page
+    // answer at once.
     std::ofstream(engine) << "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
                              "case \"$last\" in *=bg) sleep 30 ;; esac\n"
                              "echo '{\"url\":\"https://r.googlevideo.com/a\"}'\n";
@@ -73,26 +79,40 @@
         // Tells the requests apart by the last argument, which must exist: a URL ending in
         // "v=user" takes this branch, and anything else counts as background. The time is taken
         // before the process is spawned, so the spawn itself is not in the figure.
-        if (spec.arguments.back().ends_with("=user"))
+        if (spec.arguments.back().ends_with("=user")) {
             stamp->userStarted = Clock::now();
-        else
-            stamp->backgroundStarted = true;
+            stamp->startsBeforeUser = stamp->backgroundStarts;
+        } else {
+            ++stamp->backgroundStarts;
+        }
         return core::Subprocess::run(std::move(spec), token);
     };
     resolver::ResolverService service({.layout = layout, .engine = engine, .runner = runner});
     const resolver::ResolveRequest background{catalog::SourceKind::youtube, "https://www.youtube.com/watch?v=bg"};
+    const resolver::ResolveRequest queued{catalog::SourceKind::youtube, "https://www.youtube.com/watch?v=next"};
     const resolver::ResolveRequest user{catalog::SourceKind::youtube, "https://www.youtube.com/watch?v=user"};
+
+    // One untimed run, so that first-time work does not count against the free slot alone.
+    if (!wait(service.resolve(user, resolver::ResolveTier::jsless, resolver::ResolvePriority::user)))
+        std::abort();
 
     for (auto _ : state) {
         // Without this reset the waits below would be met at once by the previous round's values.
-        stamp->userStarted.reset();
-        stamp->backgroundStarted = false;
-        auto running =
-            service.resolve(background, resolver::ResolveTier::jsless, resolver::ResolvePriority::background);
-        spinUntil([&] { return stamp->backgroundStarted; });
+        *stamp = Stamp{};
+        std::vector<QCoro::Task<resolver::ResolveResult>> others;
+        if (backgroundCount > 0) {
+            others.push_back(
+                service.resolve(background, resolver::ResolveTier::jsless, resolver::ResolvePriority::background));
+            spinUntil([&] { return stamp->backgroundStarts == 1; });
+        }
+        while (others.size() < backgroundCount)
+            others.push_back(
+                service.resolve(queued, resolver::ResolveTier::jsless, resolver::ResolvePriority::background));
+        // All but the slot holder must be waiting; met at once without a queue.
+        spinUntil([&] { return service.waitingCount() + 1 >= backgroundCount; });
         // Let the shell get as far as its sleep.
         QElapsedTimer settle;
-        // backgroundStarted is set before the process exists, so the flag alone does not show that
+        // A start is counted before the process exists, so the count alone does not show that
         // there is a shell to kill.
         settle.start();
         while (settle.elapsed() < 50)
@@ -104,14 +124,39 @@
         // A user start 12 ms after arrival is recorded as 0.012 s; the settling time before and
         // the waits after stay out of it.
         state.SetIterationTime(std::chrono::duration<double>(*stamp->userStarted - arrived).count());
-        // The background resolve must have failed, being killed in its sleep, and the user's must
-        // have succeeded. Waiting for both also finishes this round before the next begins.
-        if (wait(std::move(running)) || !wait(std::move(pick)))
+        // Only the slot holder may have started before the user's engine.
+        if (stamp->startsBeforeUser != (backgroundCount > 0 ? 1 : 0))
             std::abort();
+        // The slot holder's resolve must have failed, being killed in its sleep; the user's and the
+        // queued ones must succeed. Waiting for all also finishes this round before the next begins.
+        if (!wait(std::move(pick)))
+            std::abort();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (wait(std::move(others[i])).has_value() != (i > 0))
+                std::abort();
+        }
     }
     std::filesystem::remove_all(root);
 }
+
+void startOnFreeSlot(benchmark::State& state)
+{
+    measureHandOver(state, 0);
+}
+BENCHMARK(startOnFreeSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void handOverWhileBackgroundRuns(benchmark::State& state)
+{
+    measureHandOver(state, 1);
+}
 BENCHMARK(handOverWhileBackgroundRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of background requests queued behind the running one.
+void handOverPastQueue(benchmark::State& state)
+{
+    measureHandOver(state, 1 + static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(handOverPastQueue)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
